The readers in the BPF record JSON code redo work that the shared JSON readers already do. `read_os_string` walks its own byte array, `read_optional_path` handles null by hand, and `read_wall_time` carries whole seconds out of nanoseconds that `read_system_time` has already carried, with an overflow error that no input can reach. Two copies of one rule can drift apart, and the dead branch misleads whoever reads it. Rework these three readers so that each holds only the rules special to these records. Accepted values, error texts and the order in which faults are reported must stay the same.

Two of the three readers here, `read_os_string` and `read_wall_time`, mix two kinds of work. One kind belongs to these records: the Unix and Windows variants of an OS string, and the range of `WallTime`. The other kind is general JSON reading, such as going through an array or treating null as absent, and the shared reader header already offers it. I want to leave the first kind here and call the shared functions for the second, without any change that a caller can notice.

The clearest case is the carry in `read_wall_time`. It divides `nanos_since_epoch` by `kNanosPerSec`, checks that adding the quotient to the seconds does not wrap, and then splits the value again. But `json::read_system_time` is documented to carry whole seconds out of the nanoseconds itself and to refuse anything past 2^63-1 seconds. So `carry` is always 0 here. Even if it were not, a 32-bit nanosecond field gives at most 4, which cannot push 2^63-1 past the unsigned 64-bit maximum. The text "overflow deserializing SystemTime epoch offset" in this function is therefore unreachable.

Before dropping the carry I check that the remaining range test does not depend on it. The test refuses the time when `secs > (kMax - nanos) / kNanosPerSec`, which is the same as asking whether `secs * kNanosPerSec + nanos` exceeds `kMax`. That holds for any 32-bit nanosecond value, not only for those below one second. If `read_system_time` ever stopped carrying, 1 second and 2500000000 ns would still give 3500000000 ns, the same total that the present lines reach as 3 seconds and 500000000 ns. The new code thus relies on the shared contract only for the dead error branch, not for correct arithmetic.

The limit itself stays where it is. With 9223372036 seconds and 854775807 ns, `kMax - nanos` is 9223372036000000000, the quotient is 9223372036 and the time is accepted, under the present lines and under the new ones. With 854775808 ns the quotient falls to 9223372035, and both refuse the time with "overflow deserializing SystemTime". I keep the comment that explains this example, because it is the least obvious line in the function, and add that the test also holds for nanoseconds past one second.

`read_optional_path` is a hand-written copy of `json::read_optional`: null gives an empty optional, an error is passed on, and a value is wrapped. The only point to watch is the type. `json::read_path` returns a `std::string` while the result holds a `std::filesystem::path`. `read_optional` takes the target type as its first template argument and constructs the optional from the moved string, exactly as the present last line does. Calling it with `std::filesystem::path` and `json::read_path` is enough, and no lambda is needed for the conversion.

In `read_os_string` the byte loop checks for an array, reserves, reads each element with `json::read_u8` and stops at the first error. `json::read_sequence` does the same steps and uses the same expectation text, "a sequence". For `{"Unix":[104,300]}` both versions report the `read_u8` error for 300. For `{"Unix":[255,0,97]}` both give a string of three bytes, with the zero kept, because the new code builds the string from a pair of iterators and not from a C string. An empty array still gives an empty string.

The cost is that `read_sequence` returns a vector of `std::uint8_t`, which then has to be copied into a string. That is one more short-lived allocation for each text. The callers read program names, sections and type names this way, which are probably short, so I accept it. Passing a lambda that returns `char` would still produce a vector, so it would save nothing.

The variant check is specific to these records, so it stays in this file, but I move it from a lambda inside `read_os_string` to a function in the anonymous namespace. It captures nothing of use, and the reader is easier to follow when it starts with the shape of the value. I also test for "Unix" first, so that the accepted name comes before the two refusals. The names exclude each other, so this reordering cannot change a result: "Windows" still gets its own text, and any other name still goes to `json::unknown_variant` with the same two variants.

The order of faults matters, since these texts can reach people who compare them. A plain string "Foo" must still be reported as an unknown variant, and a plain string "Unix" as "invalid type: unit variant, expected newtype variant". An object with zero or two members must be refused before `begin()` is used, and the variant name must be checked before the value under it. All these checks keep their present places; only what they call changes.

Tests should pin what has to survive. For OS strings I would cover a known and an unknown name as a plain string, an object under "Windows", a value that is not an array, a byte of 300, and a round trip of bytes such as 0 and 255. For paths, null, a string and a number are enough. For times, the two values on either side of the limit matter most, together with `[1, 2500000000]`, which must give 3500000000 ns after the epoch.

@@ -1,7 +1,9 @@
 /*
  * Converts the parts of a record that have no plain JSON form of their own: byte strings, optional
  * paths and times. The writers report no error and leave checks to their caller, while each reader
- * takes one parsed value and returns the first fault it meets as an error.
+ * takes one parsed value and returns the first fault it meets as an error. Lists, nulls and the
+ * carry of whole seconds out of nanoseconds are left to the shared readers of
+ * common/json/reader.hpp; only the rules special to these records are kept here.
  */
 #include "common/objects/bpf/record_json.hpp"
 
@@ -13,6 +15,16 @@
 namespace json = common::json;
 
 constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
+
+// Accepts the one variant whose bytes this system can hold. Windows is a known name that is refused
+// here, so it gets a text of its own, while any other name is reported as unknown.
+std::expected<void, json::Error> check_variant(const std::string& name) {
+  static constexpr std::string_view kVariants[] = {"Unix", "Windows"};
+  if (name == "Unix") return {};
+  if (name == "Windows")
+    return std::unexpected(json::custom("cannot deserialize Windows OS string on Unix"));
+  return std::unexpected(json::unknown_variant(name, kVariants));
+}
 
 }  // namespace
 
@@ -33,57 +45,40 @@
 }
 
 std::expected<std::string, json::Error> read_os_string(const json::Value& v) {
-  static constexpr std::string_view kVariants[] = {"Unix", "Windows"};
-  auto variant = [&](const std::string& name) -> std::expected<void, json::Error> {
-    if (name == "Windows")
-      return std::unexpected(json::custom("cannot deserialize Windows OS string on Unix"));
-    if (name != "Unix") return std::unexpected(json::unknown_variant(name, kVariants));
-    return {};
-  };
   // A string can name a variant but not carry bytes, so it is refused either way; an unknown name
   // is reported first.
   if (v.is_string()) {
-    if (auto r = variant(v.get_ref<const std::string&>()); !r) return std::unexpected(r.error());
+    if (auto r = check_variant(v.get_ref<const std::string&>()); !r)
+      return std::unexpected(r.error());
     return std::unexpected(json::custom("invalid type: unit variant, expected newtype variant"));
   }
   if (!v.is_object()) return std::unexpected(json::invalid_type(v, "string or map"));
   // Also keeps out the empty object, on which begin() has no key to give.
   if (v.size() != 1) return std::unexpected(json::invalid_value(v, "map with a single key"));
-  if (auto r = variant(v.begin().key()); !r) return std::unexpected(r.error());
-  const json::Value& bytes = v.begin().value();
-  if (!bytes.is_array()) return std::unexpected(json::invalid_type(bytes, "a sequence"));
-  std::string out;
-  out.reserve(bytes.size());
-  for (const auto& b : bytes) {
-    auto byte = json::read_u8(b);
-    if (!byte) return std::unexpected(byte.error());
-    out.push_back(static_cast<char>(*byte));
-  }
-  return out;
+  if (auto r = check_variant(v.begin().key()); !r) return std::unexpected(r.error());
+  auto bytes = json::read_sequence(v.begin().value(), json::read_u8);
+  if (!bytes) return std::unexpected(bytes.error());
+  // Built from the range, so that a zero byte is kept like any other.
+  return std::string(bytes->begin(), bytes->end());
 }
 
 std::expected<std::optional<std::filesystem::path>, json::Error> read_optional_path(
     const json::Value& v) {
-  if (v.is_null()) return std::optional<std::filesystem::path>{};
-  auto s = json::read_path(v);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::filesystem::path>{std::move(*s)};
+  // read_path gives a string, from which read_optional makes the path.
+  return json::read_optional<std::filesystem::path>(v, json::read_path);
 }
 
 std::expected<WallTime, json::Error> read_wall_time(const json::Value& v) {
   auto t = json::read_system_time(v);
   if (!t) return std::unexpected(t.error());
-  const std::uint64_t carry = t->nanos_since_epoch / kNanosPerSec;
-  // Compares before adding, since the unsigned sum would wrap.
-  if (t->secs_since_epoch > std::numeric_limits<std::uint64_t>::max() - carry) {
-    return std::unexpected(json::custom("overflow deserializing SystemTime epoch offset"));
-  }
-  const std::uint64_t secs = t->secs_since_epoch + carry;
-  const std::uint64_t nanos = t->nanos_since_epoch % kNanosPerSec;
+  // read_system_time has already carried whole seconds out of the nanoseconds.
+  const std::uint64_t secs = t->secs_since_epoch;
+  const std::uint64_t nanos = t->nanos_since_epoch;
   // WallTime counts signed 64-bit nanoseconds.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Arranged so that no step overflows. With 9223372036 seconds, 854775807 ns still fit, while one
-  // more makes the quotient 9223372035 and the time is refused.
+  // more makes the quotient 9223372035 and the time is refused. The total of both parts is what
+  // counts, so the test would also hold for nanoseconds past one second.
   if (secs > (kMax - nanos) / kNanosPerSec)
     return std::unexpected(json::custom("overflow deserializing SystemTime"));
   return WallTime(std::chrono::nanoseconds(static_cast<std::int64_t>(secs * kNanosPerSec + nanos)));
